The share link tests leave parts of the share component's behaviour unpinned. The check on ShareUpdatedData looks at the description alone, although the test's name says the update shares the same. Nothing covers an app id, link or picture that the scene sets itself, and shareAddress is never called. A regression in any of these could send players to a wrong post unnoticed. Please cover them: the update opens the same address as the normal share, a scene value replaces its own setting alone, and shareAddress follows the current fields without opening anything.

The weakest check today is the one after ShareUpdatedData. It searches the opened line for the stretch from "&description=" to "&redirect_uri=", so it proves that the description arrives with its punctuation intact and says nothing about the rest of the address. The test is called SceneTextsKeepTheirPunctuationAndTheUpdateSharesTheSame, and the second half of that name is not really tested. An update that opened an address with a wrong caption would still pass.

Two more behaviours have no coverage. The component takes AppID, Link and Picture from the settings in awake, but only where the scene set none, and no test here gives it a scene value. There is also a public shareAddress, documented as the address ShareScoreOnFB opens, built from the current fields. If either promise broke, a player would get the wrong post or the wrong link, and these tests would stay green.

For the update I compare whole lines instead of searching for more fragments. With levelNo at 3, I call ShareScoreOnFB, keep what it opened, then call ShareUpdatedData and expect an identical line. I also require "%203levels" in the kept line, because the caption for level 3 is "Hurrah! I have completed 3levels" and its last space becomes "%20". That way two equal lines that both lack the level count cannot pass.

That comparison has a trap. The opened() helper returns the newest log line, so if ShareUpdatedData opened nothing at all, the line from ShareScoreOnFB would still be the newest and the two would match. Clearing the log between the calls closes this: a silent update then makes opened() return an empty string, and the comparison fails. The existing description check stays before all of this, so it still examines an update that no other share has preceded.

The scene values depend on timing. They have to be in place before awake runs, and awake runs when the outermost BuildScope closes. Setting AppID on the fixture's own share object inside a test would be too late, since that object has already taken its settings, and such a test would only show that a field can be assigned. So I want a small fixture helper that creates a second component, sets one field through a pointer to member, and lets the scope close on return.

Each of the three cases sets one field and expects the other two to hold what share holds, since share took all three from the settings. With AppID set to "7", the opened line must contain "?app_id=7&link=" followed by the link and picture from the settings. If awake overwrote the scene's value, the app id from the settings would stand there and the search would fail. If a scene value for one field stopped the others from being filled in, the link or picture would be wrong and the search would fail as well. Reading the expected values from share also avoids writing the fixture's addresses out a second time.

For shareAddress, the first test gains one comparison: after each share, the opened line must equal "open url: " followed by shareAddress(). This ties the function to what is really opened, for both level numbers that the test uses. It is cheap, and it lets the later test rely on shareAddress without repeating the whole address.

That later test asks for the address before any share. The component then still has its initial texts, so Name "My New Score" must appear as "&name=My%20New%20Score", and the caption must keep its plus sign, exclamation mark and question mark. After Caption is set to "Level up now", the next address must contain "&caption=Level%20up%20now", which would catch an address that was computed once and kept. At the end, no log line may contain "open url:", because reading the address must not send anyone to it. The existing logged() helper of the world fixture covers that.

The comment at the top says that the tests set the level number, and in one case the description, before sharing. That stops being true once scene values and the caption are set and one test never shares, so it needs new wording. Nothing outside the tests has to change. I expect the new checks to hold for the component as it stands, since each one follows from its documented behaviour or from an address that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the address that sharing a score opens, reading it back from the log instead of a
  * browser. The fixture fills in the dialog settings with fixed values, so the whole address can be
- * compared as text. The tests set the level number, and in one case the description, before
- * sharing; the name, caption and description then appear in the address with their spaces escaped.
+ * compared as text. The tests set the level number, a text of the post, or a value that the scene
+ * gives in place of a setting, and then read the address; the name, caption and description appear
+ * in it with their spaces escaped. One test asks for the address without opening it.
  */
 #include "promo/FacebookShareScore.h"
 #include "core/GameSettings.h"
@@ -32,6 +33,15 @@
         const auto lines = eng::Log::lines();
         return lines.empty() ? std::string() : lines.back();
     }
+    // Adds another share component with one field set by the scene, that is, before awake runs:
+    // awake waits until the build scope closes on return.
+    FacebookShareScore* addShareWith(std::string FacebookShareScore::*field,
+                                     const std::string& value) {
+        eng::World::BuildScope scope(world);
+        auto* made = world.createObject("shareButton")->addComponent<FacebookShareScore>();
+        made->*field = value;
+        return made;
+    }
     FacebookShareScore* share = nullptr;
 };
 
@@ -56,6 +66,7 @@
         EXPECT_EQ(share->Name, "Kolvaran ");
         EXPECT_EQ(share->Caption,
                   "Hurrah! I have completed " + std::to_string(c.levelNo) + "levels");
+        EXPECT_EQ(opened(), "open url: " + share->shareAddress());
     }
 }
 
@@ -68,9 +79,49 @@
     EXPECT_NE(opened().find("&description=Top%20+1,%20now?%20yes-no!&redirect_uri="),
               std::string::npos)
         << opened();
+    // The whole address is the same from both calls. The log is cleared in between, so that an
+    // update that opens nothing cannot pass on the line of the share before it.
+    share->ShareScoreOnFB();
+    const std::string shared = opened();
+    EXPECT_NE(shared.find("%203levels"), std::string::npos) << shared;
+    eng::Log::clearLines();
+    share->ShareUpdatedData();
+    EXPECT_EQ(opened(), shared);
     // Each space is replaced on its own, with no trimming or merging: the four spaces here, two of
     // them leading and one trailing, give four %20.
     EXPECT_EQ(FacebookShareScore::ReplaceSpace("  a b "), "%20%20a%20b%20");
 }
 
+TEST_F(ShareLink, AValueTheSceneSetsReplacesThatSettingAlone) {
+    struct Case {
+        std::string FacebookShareScore::*field;
+        std::string value;
+        std::string query; // the address from the app id to the start of the name
+    };
+    // `share` took all three values from the settings, so it supplies the ones not set here.
+    for (const Case& c :
+         {Case{&FacebookShareScore::AppID, "7",
+               "?app_id=7&link=" + share->Link + "&picture=" + share->Picture + "&name="},
+          Case{&FacebookShareScore::Link, "scene-link",
+               "?app_id=" + share->AppID + "&link=scene-link&picture=" + share->Picture + "&name="},
+          Case{&FacebookShareScore::Picture, "scene.png",
+               "?app_id=" + share->AppID + "&link=" + share->Link + "&picture=scene.png&name="}}) {
+        addShareWith(c.field, c.value)->ShareScoreOnFB();
+        EXPECT_NE(opened().find(c.query), std::string::npos) << opened();
+    }
+}
+
+TEST_F(ShareLink, TheAddressFollowsTheCurrentTextsAndAskingForItOpensNothing) {
+    // Before any share the post still has the component's initial texts.
+    const std::string initial = share->shareAddress();
+    EXPECT_NE(initial.find("&name=My%20New%20Score&caption=I%20just%20got%20+99%20score%20friends!"
+                           "%20Can%20you%20beat%20it?&description="),
+              std::string::npos)
+        << initial;
+    share->Caption = "Level up now";
+    const std::string changed = share->shareAddress();
+    EXPECT_NE(changed.find("&caption=Level%20up%20now&description="), std::string::npos) << changed;
+    EXPECT_FALSE(logged("open url:"));
+}
+
 } // namespace
